An MCP search looks at an entry's text and at nothing else, although the user also sorts entries by tags and each summary lists them. A search for "work" misses an entry tagged "Work" unless the text happens to match. Let a search find entries by their tags too, regardless of case, including when a query mixes words contained in tags with words from the text, such as "work invoice". Entries found today must still be found, and hidden entries must stay out. Since results keep history order, a limited search may now return different entries.

After the visibility check and the empty query, fuzzy_match lowers entry.text and tries two tests on it: whether the text contains the whole query, and whether in_order_match finds the query's characters in the text in order. Nothing there reads entry.tags. A client can therefore see a tag in a summary, search for it and get nothing, because the tag is usually a word that the text does not contain.

The simplest remedy is to ask whether some tag contains the whole query. That handles "work" but not "work invoice", where one word describes the tag and the other the content. A client that knows the tags will probably write such queries. I therefore go through the query word by word. A word that some tag contains counts as found, and the remaining words, joined by single spaces, must match the text by the existing in-order rule.

Take an entry with the text "Invoice 42" and the tag "Work". For the query "work invoice", the present code lowers the text to "invoice 42", does not find the query in it, and then fails in in_order_match because there is no "w". The answer is false. With the new code the tag becomes "work", which contains the first word, so only "invoice" is left for the text, and the answer is true. The query "work" alone leaves nothing for the text, and in_order_match returns true for an empty query, so the tag suffices. The query "work receipt" still fails, because "receipt" is left over and "invoice 42" has no "r".

The tag step must not loosen the search for entries whose tags play no part. Rebuilding the query from its words collapses repeated spaces, so "a  b" would become "a b" and could match a text that it does not match today. For that reason matches_with_tags returns true only if at least one word was found in a tag. An entry without tags returns false at once, and a query made only of spaces has no words, so it gains no matches from tags either. Both text tests still run first, so whatever they accept today is still accepted.

Within a tag I use plain containment and not in_order_match. Gaps help with long texts, but a tag is a short label, and a query word scattered across its letters would be a poor reason to return the entry. So "wor" finds the tag "Work" and "wrk" does not. Containment has a cost too: a very short word such as "a" is found in many tags and then no longer has to appear in the text. I accept that, because the in-order rule on the text is already at least as generous with single letters.

Visibility needs no extra work. is_visible_to_mcp is asked before anything else in fuzzy_match, and the tag step comes last, so a tag cannot bring a hidden entry into the results. Case is handled by lowering each tag with unicode_lower, the same function that lowers the text, while the query already arrives in lower case. The tags are lowered only after both text tests have failed, so an entry that matches by its text costs no more than before. The comment saying that only the text is lowered becomes false, so it has to mention the tags.

Callers will notice one more effect. The search tool collects the matches in history order and then writes the first ones up to its limit. An entry that matches only by a tag can therefore take a place that a text match further down the history holds today. Putting text matches first would avoid this, but it would break the promise that the filters keep the list order, so I leave the order alone.

A test should pin down "work", "work invoice" and "invoice work" as matches for the example entry, and "work receipt" and "wrk" as misses. It should also check a tag with a non-ASCII capital letter, a hidden entry whose tag matches, and an untagged entry that gives the same answers as today, including for a query with two spaces in a row.

@@ -2,9 +2,11 @@
  * Picks history entries for the MCP tools and writes them as JSON. The filters collect pointers to
  * the entries that MCP may see, in history order, and the page writer turns a slice of them into
  * summaries. The pointers are not copies, so the history must stay unchanged until the JSON is
- * written.
+ * written. A search looks at the text of an entry and, word by word, at its tags.
  */
 #include "mcp/clip_summary.h"
+
+#include <algorithm>
 
 #include "core/clip_kind.h"
 #include "core/json_write.h"
@@ -34,6 +36,14 @@
     return c;
 }
 
+// Next word of a query whose words are parted by spaces; empty when none is left.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    std::size_t start = i;
+    while (i < s.size() && s[i] != ' ') ++i;
+    return s.substr(start, i - start);
+}
+
 bool in_order_match(std::string_view text, std::string_view query) {
     // ti never goes back, so the query's characters must appear in the text in order, with gaps
     // allowed: "hlo" matches "hello", "oh" does not.
@@ -47,6 +57,31 @@
         if (!found) return false;
     }
     return true;
+}
+
+// True when a tag contains at least one word of the query and the text matches the words that no
+// tag contains: "work invoice" finds the text "Invoice 42" tagged "Work".
+bool matches_with_tags(std::string_view lower_text, std::string_view lower_query,
+                       const std::vector<std::string>& tags) {
+    if (tags.empty()) return false;
+    std::vector<std::string> lower_tags;
+    lower_tags.reserve(tags.size());
+    for (const std::string& tag : tags) lower_tags.push_back(unicode_lower(tag));
+
+    bool tag_found = false;
+    std::string rest;
+    std::size_t qi = 0;
+    for (std::string_view word = next_word(lower_query, qi); !word.empty(); word = next_word(lower_query, qi)) {
+        auto contains_word = [&](const std::string& tag) { return tag.find(word) != std::string::npos; };
+        if (std::any_of(lower_tags.begin(), lower_tags.end(), contains_word)) {
+            tag_found = true;
+            continue;
+        }
+        if (!rest.empty()) rest.push_back(' ');
+        rest += word;
+    }
+    // An empty rest matches any text: the tags alone are enough then.
+    return tag_found && in_order_match(lower_text, rest);
 }
 
 }  // namespace
@@ -89,10 +124,13 @@
     // Checked before the empty query, which would otherwise match hidden entries too.
     if (!is_visible_to_mcp(state, entry)) return false;
     if (lower_query.empty()) return true;
-    // Only the entry's text is lowered here; the query must come in lower case already.
+    // Only the entry's text and tags are lowered from here; the query must come in lower case
+    // already.
     std::string text = unicode_lower(entry.text);
     if (text.find(lower_query) != std::string::npos) return true;
-    return in_order_match(text, lower_query);
+    if (in_order_match(text, lower_query)) return true;
+    // Last, so that the tags are lowered only for an entry whose text does not match.
+    return matches_with_tags(text, lower_query, entry.tags);
 }
 
 EntryRefs filter_search_matches(const AppState& state, std::string_view query) {
